The look words live in two range tables whose rules exist only as comments. If a new entry overlaps another, or gives a word to a hidden trap, the build still passes, and the look then says the wrong thing or gives the trap away. The terrain table also spells its codes as bare numbers, although the cell-code header has names for many of them.

Please make the build fail when either table breaks its rules. Terrain codes should use their header name wherever that name means the same thing. The words the player sees must stay exactly as they are.

The look gets its words from two tables of `Word` entries, `kTerrain` for cell codes and `kKinds` for creature sprites. Each entry has a `first` and a `last` number, both included, and a text. The comment above `kTerrain` makes two promises: the ranges do not overlap, so their order is free, and hidden traps have no entry, so a look that ends on one at the grid's edge does not give it away. Nothing in the code holds anyone to either promise.

The comment on `word_of` says what happens when the first promise is broken: the first matching range wins. Suppose someone adds `{650, 660, "Rubble"}` at the end of `kTerrain`. Code 655 already lies in the range 600 to 699, so the look keeps saying "Forbidding" and the new text is never shown. If the same entry goes in front of that range, the new text wins instead. The order then matters, although the comment says it is free, and the compiler accepts both versions.

The second promise is worse to break, because it leaks information to the player. A well-meant `{800, 899, "Floor"}` compiles today. From then on, code 802 has a word, so a look that ends on that trap says something where it should stay silent. `is_hidden_trap` in the cell-code header covers 801 to 898, while the comment speaks only of 801 to 804, so the rule should follow the predicate.

The other awkwardness is how the codes are written. The header that defines them says that code should ask for the names and predicates, never the raw ranges, yet the terrain table is a column of bare numbers. A reader who wants to know whether `{41, 41, "Forbidding"}` is the force field has to look it up. If a constant were ever changed in the header, the table would silently keep the old number.

I want both problems solved at compile time. A sorted table with a binary search would also depend on disjoint ranges, but it would add an ordering rule that the tables do not need, and a broken order would still have to be detected. A runtime assertion would only fire when somebody runs a look. Both tables are already `constexpr`, so a `static_assert` next to each one costs nothing at run time and points at the table that is wrong.

`ranges_disjoint` compares each pair of entries once. Two inclusive ranges share a number exactly when each one starts no later than the other ends, so that is the test. It also rejects an entry whose `first` is greater than its `last`. An entry mistyped as `{33, 3, "Jammed Door"}` contains no number at all, so its word would simply disappear, and an overlap test alone could miss that.

`ground_has_no_word` goes through every code in every range and rejects `kFloorCell`, `kTownFloorCell` and anything `is_hidden_trap` accepts. I include the two floor codes because they belong to the same silent group: the map loop passes 7, which is `kFloorCell`, as the code to look across, so a look over open floor can end on it at the edge. Neither floor has an entry today, since the table goes from 6 to 8 and from 14 to 16. I apply this check only to `kTerrain`, because `kKinds` is keyed by sprite numbers and cell codes mean nothing there.

The names create a layout problem. Almost every entry covers a single code, and writing `kClosedDoorCell` twice in one row is long and invites a mismatched pair. I therefore give `Word` two `constexpr` constructors: the existing form with two ends, and a short form with one code that uses it for both ends. `Word` stops being an aggregate, but the brace syntax of the existing rows still works, so `kKinds` keeps its rows as they are.

Not every number gets a name. Swamp, Desert, Darkness and the 700 to 799 phase doors have none in the header, so they keep their digits. Codes 30 and 99 do have names, but `kTownWallCell` and `kDiggingCell` describe a different use from "Shelves" and "Food". Putting those names beside those words would mislead the reader, so both rows keep their numbers and the comment above the table says why.

The runestones have names only for the first and the last of the seven. I write the ones in between as offsets from `kFirstRunestoneCell`, so "Red Runestone" is `kFirstRunestoneCell + 1`, which is 905 as before, and "Cyan Runestone" is `kLastRunestoneCell`, which is 910. The barrier range uses `kFirstBarrierCell` and `kLastBarrierCell`, and the gateway row runs from `kOpenGatewayCell` to `kClosedGatewayCell`, which are 31 and 32.

No output changes, and two inputs show it. Code 22 matches `{22, 22, "Closed Door"}` now and `{kClosedDoorCell, "Closed Door"}` afterwards, and since that constant is 22 the text is the same. Code 802 matches no row before or after, so it yields the empty string. The only difference is that the proposed `{800, 899, "Floor"}` row now stops the build instead of giving the trap away.

The comments have to follow the code. The one on `word_of` should no longer say that the first match wins, because at most one range can match once the checks hold. The rest of that comment stays, since a number outside every range still gives an empty string rather than `nullptr`. The file's opening comment should mention that the tables are checked during the build, and the range example in the comment on `Word` should use 700 and 799, which remain as literal numbers in the table.

As for language level, the headers already use `static_assert` without a message, so the project builds as C++17 or later. Loops inside `constexpr` functions are therefore available. The pair comparison runs over 53 terrain entries, well under two thousand steps, and the walk through the codes covers a few hundred, so neither should come close to a compiler's limit on constant evaluation.

The look test already compares `terrain_word` and `creature_kind` with expected texts, and that is the right safety net for replacing numbers with names. What it should pin down is each renamed code given as a plain number, especially 904 to 910, 31 and 32, and both ends of 600 to 699, plus an empty text for 7, 15 and 801 to 804. Whether it already covers all of these still has to be checked. The table rules themselves need no runtime test, because a violation no longer compiles.

@@ -2,7 +2,7 @@
  * Looks from the character in a chosen direction and names what the look ends on. view() steps
  * over see-through cells, and describe() turns the final cell code into messages for its terrain,
  * its item and its creature. The words come from two range tables searched by word_of, where an
- * empty string means there is nothing to say.
+ * empty string means there is nothing to say. The build checks the rules the tables must keep.
  */
 #include "dungeon/look.h"
 
@@ -14,69 +14,97 @@
 
 namespace {
 
-// Both ends are included, so {600, 699} gives one text to a hundred codes.
+// Both ends are included, so {700, 799} gives one text to a hundred codes. The short form with
+// one number is a range of that number alone.
 struct Word {
   int first, last;
   const char* text;
+
+  constexpr Word(int from, int to, const char* words) : first(from), last(to), text(words) {}
+  constexpr Word(int number, const char* words) : Word(number, number, words) {}
 };
 
-// The ranges do not overlap, so the order of entries is free. Hidden traps 801 to 804 have no
-// entry, so a look that ends on one at the grid's edge does not give it away.
+// Whether every range runs upwards and no two of them share a number.
+template <std::size_t N>
+constexpr bool ranges_disjoint(const Word (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+  }
+  return true;
+}
+
+// Whether a table of cell codes leaves the floors and the hidden traps without a word.
+template <std::size_t N>
+constexpr bool ground_has_no_word(const Word (&table)[N]) {
+  for (const Word& w : table)
+    for (int code = w.first; code <= w.last; ++code)
+      if (code == kFloorCell || code == kTownFloorCell || is_hidden_trap(code)) return false;
+  return true;
+}
+
+// The ranges do not overlap, so the order of entries is free. Hidden traps have no entry, so a
+// look that ends on one at the grid's edge does not give it away. Both rules are checked below.
+// A code stands as a number where cell_codes.h has no name for it; 30 and 99 do too, because
+// their names there speak of another use.
 constexpr Word kTerrain[] = {
-    {1, 1, "Plains"},
-    {2, 2, "Forest"},
-    {3, 3, "Mountains"},
-    {4, 4, "Water"},
-    {5, 5, "City"},
+    {kPlainsCell, "Plains"},
+    {kForestCell, "Forest"},
+    {kMountainCell, "Mountains"},
+    {kWaterCell, "Water"},
+    {kCityCell, "City"},
     {6, 6, "Swamp"},
     {8, 8, "Desert"},
-    {9, 9, "Hills"},
+    {kHillsCell, "Hills"},
     {10, 10, "Darkness"},
-    {11, 11, "Dungeon Entrance"},
-    {12, 12, "Your Ship"},
+    {kDungeonCell, "Dungeon Entrance"},
+    {kShipCell, "Your Ship"},
     {13, 13, "Ship"},
     {14, 14, "Dock"},
     {16, 16, "Cactus"},
-    {17, 17, "Village"},
+    {kVillageCell, "Village"},
     {18, 18, "Rock"},
     {176, 176, "Rock"},
     {178, 178, "Rock"},
     {19, 19, "Pass"},
     {20, 20, "Tree"},
-    {21, 21, "Wall"},
-    {22, 22, "Closed Door"},
-    {23, 23, "Open Door"},
-    {24, 24, "Down Stairs"},
-    {25, 25, "Up Stairs"},
+    {kWallCell, "Wall"},
+    {kClosedDoorCell, "Closed Door"},
+    {kOpenDoorCell, "Open Door"},
+    {kDownStairsCell, "Down Stairs"},
+    {kUpStairsCell, "Up Stairs"},
     {26, 26, "Chair"},
     {27, 27, "Table"},
     {28, 28, "Merchant"},
     {29, 29, "Bed"},
     {30, 30, "Shelves"},
-    {31, 32, "Gateway"},
-    {33, 33, "Jammed Door"},
+    {kOpenGatewayCell, kClosedGatewayCell, "Gateway"},
+    {kJammedDoorCell, "Jammed Door"},
     {36, 36, "Sleeping"},
-    {38, 38, "Wall of Fire"},
-    {39, 39, "Wall of Water"},
-    {40, 40, "Disarmed Trap"},
-    {41, 41, "Forbidding"},
-    {600, 699, "Forbidding"},
-    {42, 42, "Phase Door"},
+    {kFireWallCell, "Wall of Fire"},
+    {kWaterWallCell, "Wall of Water"},
+    {kDisarmedTrapCell, "Disarmed Trap"},
+    {kForceFieldCell, "Forbidding"},
+    {kFirstBarrierCell, kLastBarrierCell, "Forbidding"},
+    {kPhaseDoorCell, "Phase Door"},
     {700, 799, "Phase Door"},
-    {79, 79, "Gold"},
-    {84, 84, "Torch"},
+    {kTreasureCell, "Gold"},
+    {kTorchCell, "Torch"},
     {99, 99, "Food"},
-    {901, 901, "Altar"},
-    {902, 902, "Dull Altar"},
-    {903, 903, "Dull Runestone"},
-    {904, 904, "Blue Runestone"},
-    {905, 905, "Red Runestone"},
-    {906, 906, "Purple Runestone"},
-    {907, 907, "White Runestone"},
-    {908, 908, "Yellow Runestone"},
-    {909, 909, "Green Runestone"},
-    {910, 910, "Cyan Runestone"},
+    {kAltarCell, "Altar"},
+    {kUsedAltarCell, "Dull Altar"},
+    {kUsedRunestoneCell, "Dull Runestone"},
+    {kFirstRunestoneCell, "Blue Runestone"},
+    {kFirstRunestoneCell + 1, "Red Runestone"},
+    {kFirstRunestoneCell + 2, "Purple Runestone"},
+    {kFirstRunestoneCell + 3, "White Runestone"},
+    {kFirstRunestoneCell + 4, "Yellow Runestone"},
+    {kFirstRunestoneCell + 5, "Green Runestone"},
+    {kLastRunestoneCell, "Cyan Runestone"},
 };
+static_assert(ranges_disjoint(kTerrain), "kTerrain: a range is reversed or overlaps another");
+static_assert(ground_has_no_word(kTerrain), "kTerrain: a floor or a hidden trap has a word");
 
 // Keyed by a creature's sprite number, not by a cell code, which is why it is kept apart from
 // kTerrain.
@@ -102,9 +130,10 @@
     {162, 162, "Male Humanoid"},  {163, 163, "Fighter"},         {164, 164, "Cleric"},
     {165, 165, "Wizard"},         {166, 166, "Dark Magi"},
 };
+static_assert(ranges_disjoint(kKinds), "kKinds: a range is reversed or overlaps another");
 
-// The first matching range wins. A number in no range gives "" and not nullptr, which lets say()
-// read text[0] without a null check.
+// At most one range matches, as the checks on the tables ensure. A number in no range gives ""
+// and not nullptr, which lets say() read text[0] without a null check.
 template <std::size_t N>
 const char* word_of(const Word (&table)[N], int number) {
   for (const Word& w : table)
